The indicator paint tests do not cope well when something goes wrong. If the custom indicator cannot be added, or a paint draws fewer lines than expected, a test carries on and uses a series or an entry that does not exist, so the run can die instead of reporting a failure. Some "draws nothing" checks also prove little: they only look at lines, and a badly restored window would satisfy them too. A failed setup should end its test with a clear message, and those checks should hold for what shows on the surface. Existing expectations must stay.

The weak point is the helper show. It uses ASSERT_EQ on the result of addIndicator, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call show as a plain statement, so after a failed addIndicator the body continues with setPixelsPerRecord, yOf and segments as if the indicator were there.

What follows is worse than a second failure. The fixture's series function checks the lookup with EXPECT_NE, which is not fatal, and then returns *found. With no series called "C", that dereferences a null pointer. The behaviour is undefined, and in practice it probably ends the whole test program, so the results of the tests after it are lost along with the useful message.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. The alternative is to look at HasFatalFailure after each call, but that takes two statements where one will do and is easier to forget. The braces in a call such as show({1.0, 2.0}) are no obstacle for the macro, because their commas sit inside the parentheses of the call.

With the tests stopping properly, show can afford to be stricter. It should look up "C" itself and assert that the pointer is not null before appending records. The failure message for addIndicator should include exception.description, because the fixture already keeps that text for every dispatch call. After update, show should also assert that DrawRecords holds as many records as the test supplied, since drawing reads that copy. The update helper only checks its result code with a non-fatal expectation, so this assertion is what stops a test whose update did not do its work.

The helper setPixelsPerRecord has a similar unstated requirement. It multiplies by the difference between m_lastVisible and m_firstVisible, and a window without records makes the resulting scale meaningless. I assert that the difference is above zero, and afterwards that xOf(2) - xOf(1) equals the requested pixels. For the two-record test the request is 40, and the expected segments already place the second record at x0 + 40, so the new assertion agrees with what that test demands today. For the thirty-record test the request is 10, and the same arithmetic gives 10.

There is also a plain logic error in segments. It starts its notion of the current position from a default canvas::Point, while dc is one canvas that lives for the whole test. RecordingCanvas::clear empties the list of calls and leaves the position alone. A line drawn without a preceding MoveTo would therefore be reported as starting at the default point, although the canvas would start it wherever the previous paint ended.

Take the missing-values test as an example. Its first paint ends with a line to x = 80 at yOf(5). Suppose a faulty painter began the next paint with a bare LineTo and had not restored the canvas state. The present helper would report a start of (0, 0), whereas the canvas would start at (80, yOf(5)). Reading dc.GetCurrentPosition() before PaintSeries gives the true start. Lines that do begin with MoveTo are reported exactly as before, so no present expectation moves.

Two places index into a result without knowing that it has enough entries. The missing-values test reads element 0 of callsNamed("LineTo") after an EXPECT_EQ that may already have failed, and the colour test reads colours()[2] directly. If the painter draws no line, both read outside an empty vector. In the first case I make the comparison of the segments fatal and then check the pen of every line drawn, which keeps the check on the first line and extends it to the second. In the second case I assert a size of 5 before reading element 2. The earlier comparisons in that test already require five colours for the same five records.

The checks for an empty drawing need more care. The missing-values test moves the window to 7 and 9, expects no segments, sets the window to 0 and 6, hides the series and again expects no segments. If the second window were wrong for any reason, the list would be empty without hiding having had any effect. I therefore keep the window that was really in force, restore it, and require the same two lines to come back before the series is hidden. Showing the series again must bring them back as well.

Those empty lists also say less than the comment beside them. The comment promises nothing, yet segments only looks at MoveTo and LineTo, so a stray rectangle or a single set pixel would pass unnoticed. A strict check that dc.calls() is empty is tempting, but the recording canvas may also log changes of pen or mode, and a painter is free to make those without showing anything. Comparing pixels is the fairer test, and ImageCanvas and QImage are already used in this file.

So I want one small helper, paintsLeftOf, that paints "C" on a black 400 by 300 image and tells whether the columns left of a given x differ from black. With x = 400 it covers the whole surface. That suits both the window that lies past the records and the hidden series, where the answer must be false.

The same helper sharpens two statements about partial drawing. With the scale on the right, the only line runs from x = 80 to x = 40, so the columns left of 40 must stay black while the whole surface must not. In the missing-values test the leftmost line ends at x = 60, so the columns left of 60 must stay black. I use the line's end as the limit and not one column more, because a steep line may still colour a pixel in the end column before it reaches its last row.

The histogram test compares one paint only. I keep its three expected lines in a variable and compare a second paint with them too. Its first line starts at x = 0, the very column that the old default start would also have produced, so this is a good place to require that a repeated paint on the same canvas reports the same starts. In the tests for the left scale, the colours and the selection marks, the setup calls simply become guarded, and their expectations remain as they are.

All of this stays within the test fixture and its tests, and no production code has to change. The new expectations follow from coordinates the tests already demand, from the canvas rule that a line excludes its end pixel, and from the comment that a window past the records or a hidden series draws nothing. The one assumption I would still confirm by running the tests is that painting keeps nothing in the series that alters the next paint. The colour test already paints the same series repeatedly, so this very probably holds.

@@ -20,30 +20,42 @@
 // it, over a source of as many records in the price panel.
 class IndicatorPaintTest : public IndicatorChartTest {
 protected:
+  // A fatal failure in show or setPixelsPerRecord ends only that function, so the
+  // tests call both inside ASSERT_NO_FATAL_FAILURE: without it a test would go on
+  // with a series that is not there.
   void show(const std::vector<double>& values) {
     std::vector<double> source(values.size(), 1.0);
     addSource("x.close", source);
-    ASSERT_EQ(addIndicator(typelib::indCustomIndicator, "C"), automation::kOk);
+    ASSERT_EQ(addIndicator(typelib::indCustomIndicator, "C"), automation::kOk)
+        << exception.description;
+    ChartSeries* added = control->FindVisibleSeries("C");
+    ASSERT_NE(added, nullptr);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      series("C").AppendRecord(kFirstDate + static_cast<double>(i), values[i]);
+      added->AppendRecord(kFirstDate + static_cast<double>(i), values[i]);
     }
     update();
-  }
-  // The visible records get exactly `pixels` pixels each.
+    // Painting reads the drawing copy, which the update brings up to the records.
+    ASSERT_EQ(series("C").DrawRecords().size(), values.size());
+  }
+  // The visible records get exactly `pixels` pixels each; two records at least.
   void setPixelsPerRecord(int pixels) {
     const int visible = control->m_lastVisible - control->m_firstVisible;
+    ASSERT_GT(visible, 0);
     control->m_plotWidth =
         pixels * visible + control->m_scaleWidth + control->RightDrawingSpacePixels;
+    ASSERT_EQ(xOf(2) - xOf(1), pixels);
   }
   int xOf(int position) { return static_cast<int>(panel(0).RecordToPixel(position, false)); }
   int yOf(double value) { return static_cast<int>(series("C").ValueToPixel(value)); }
 
-  // Each line as MoveTo and LineTo draw it: (from x, from y, to x, to y).
+  // Each line as MoveTo and LineTo draw it: (from x, from y, to x, to y). A line
+  // with no MoveTo before it starts at the canvas' own position, which clear()
+  // leaves where the paint before put it.
   std::vector<std::vector<int>> segments() {
     dc.clear();
+    canvas::Point at = dc.GetCurrentPosition();
     PaintSeries(series("C"), dc);
     std::vector<std::vector<int>> out;
-    canvas::Point at;
     for (const canvas::CanvasCall& call : dc.calls()) {
       if (call.name == "MoveTo") at = {call.args[0], call.args[1]};
       if (call.name == "LineTo") {
@@ -60,13 +72,24 @@
     return out;
   }
 
+  // Whether painting the series changes a pixel in the columns left of `x`, by
+  // whatever figure: segments() sees lines only.
+  bool paintsLeftOf(int x) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage blank = image;
+    canvas::ImageCanvas pixels(image);
+    PaintSeries(series("C"), pixels);
+    return image.copy(0, 0, x, 300) != blank.copy(0, 0, x, 300);
+  }
+
   canvas::RecordingCanvas dc{400, 300};
 };
 
 TEST_F(IndicatorPaintTest, WithTheScaleOnTheLeftTwoRecordsShowOneSegment) {
-  show({1.0, 2.0});
+  ASSERT_NO_FATAL_FAILURE(show({1.0, 2.0}));
   put(dispid::ScaleAlignment, {Variant(std::int32_t{1})});
-  setPixelsPerRecord(40);
+  ASSERT_NO_FATAL_FAILURE(setPixelsPerRecord(40));
   const int x0 = control->m_scaleWidth + 5;
   ASSERT_EQ(xOf(1), x0);
   const int x1 = x0 + 40;
@@ -94,34 +117,46 @@
 }
 
 TEST_F(IndicatorPaintTest, WithTheScaleOnTheRightTheFirstTwoRecordsDrawNothing) {
-  show({1.0, 2.0, 3.0});
-  setPixelsPerRecord(40);
+  ASSERT_NO_FATAL_FAILURE(show({1.0, 2.0, 3.0}));
+  ASSERT_NO_FATAL_FAILURE(setPixelsPerRecord(40));
   ASSERT_EQ(xOf(1), 0);
   EXPECT_EQ(segments(), (std::vector<std::vector<int>>{{80, yOf(3), 40, yOf(2)}}));
+  // Nor does any other figure show before the second record.
+  EXPECT_FALSE(paintsLeftOf(40));
+  EXPECT_TRUE(paintsLeftOf(400));
 }
 
 TEST_F(IndicatorPaintTest, MissingValuesBreakTheLine) {
-  show({1.0, 2.0, kNull, 4.0, 5.0, 6.0});
-  setPixelsPerRecord(20);
+  ASSERT_NO_FATAL_FAILURE(show({1.0, 2.0, kNull, 4.0, 5.0, 6.0}));
+  ASSERT_NO_FATAL_FAILURE(setPixelsPerRecord(20));
   // Record 1 reaches back to record 0 at x = 0, which draws nothing.
-  EXPECT_EQ(segments(),
-            (std::vector<std::vector<int>>{{80, yOf(5), 60, yOf(4)}, {100, yOf(6), 80, yOf(5)}}));
-  const canvas::CanvasCall line = dc.callsNamed("LineTo")[0];
-  EXPECT_EQ(line.pen, (canvas::Pen{canvas::PS_SOLID, 1, kNewSeriesColor}));
-  // Nothing when the copy ends before the window starts, or when hidden.
+  const std::vector<std::vector<int>> lines{{80, yOf(5), 60, yOf(4)}, {100, yOf(6), 80, yOf(5)}};
+  ASSERT_EQ(segments(), lines);
+  for (const canvas::CanvasCall& call : dc.callsNamed("LineTo")) {
+    EXPECT_EQ(call.pen, (canvas::Pen{canvas::PS_SOLID, 1, kNewSeriesColor}));
+  }
+  EXPECT_FALSE(paintsLeftOf(60));
+  // Nothing when the copy ends before the window starts, or when hidden. The lines
+  // come back after each, so that neither is empty for another reason.
+  const auto [first, last] = window();
   control->m_firstVisible = 7;
   control->m_lastVisible = 9;
   EXPECT_TRUE(segments().empty());
-  control->m_firstVisible = 0;
-  control->m_lastVisible = 6;
+  EXPECT_FALSE(paintsLeftOf(400));
+  control->m_firstVisible = first;
+  control->m_lastVisible = last;
+  EXPECT_EQ(segments(), lines);
   series("C").m_visible = 0;
   EXPECT_TRUE(segments().empty());
+  EXPECT_FALSE(paintsLeftOf(400));
+  series("C").m_visible = 1;
+  EXPECT_EQ(segments(), lines);
 }
 
 TEST_F(IndicatorPaintTest, ColouredBySignWhenTheValuesCrossZeroElseByDirection) {
-  show({-2.0, 0.0, 3.0, 3.0, 1.0});
+  ASSERT_NO_FATAL_FAILURE(show({-2.0, 0.0, 3.0, 3.0, 1.0}));
   put(dispid::ScaleAlignment, {Variant(std::int32_t{1})});
-  setPixelsPerRecord(20);
+  ASSERT_NO_FATAL_FAILURE(setPixelsPerRecord(20));
   put(dispid::UpColor, {Variant(kUp)});
   put(dispid::DownColor, {Variant(kDown)});
   EXPECT_EQ(colours(), std::vector<canvas::Color>(5, kNewSeriesColor));
@@ -136,24 +171,28 @@
   // The indicator's own up colour, without the control's switch.
   control->m_working.useLineSeriesUpDownColors = false;
   series("C").m_upColor = 0x123456;
-  EXPECT_EQ(colours()[2], 0x123456u);
+  const std::vector<canvas::Color> own = colours();
+  ASSERT_EQ(own.size(), 5u);
+  EXPECT_EQ(own[2], 0x123456u);
 }
 
 TEST_F(IndicatorPaintTest, AHistogramDrawsEachValueFromTheZeroLevel) {
-  show({2.0, -1.0, kNull, 3.0});
+  ASSERT_NO_FATAL_FAILURE(show({2.0, -1.0, kNull, 3.0}));
   series("C").m_indicatorType = typelib::indMACDHistogram;
-  setPixelsPerRecord(20);
+  ASSERT_NO_FATAL_FAILURE(setPixelsPerRecord(20));
   const int zero = yOf(0.0);
-  EXPECT_EQ(segments(),
-            (std::vector<std::vector<int>>{
-                {0, yOf(2), 0, zero}, {20, zero, 20, yOf(-1)}, {60, yOf(3), 60, zero}}));
+  const std::vector<std::vector<int>> bars{
+      {0, yOf(2), 0, zero}, {20, zero, 20, yOf(-1)}, {60, yOf(3), 60, zero}};
+  EXPECT_EQ(segments(), bars);
+  // A second paint does not start from where the first one left the canvas.
+  EXPECT_EQ(segments(), bars);
 }
 
 TEST_F(IndicatorPaintTest, SelectionMarksKeep45PixelsApartAndSkipMissingValues) {
   std::vector<double> values;
   for (int i = 0; i < 30; ++i) values.push_back(i == 10 ? kNull : 10.0 + i % 5);
-  show(values);
-  setPixelsPerRecord(10);
+  ASSERT_NO_FATAL_FAILURE(show(values));
+  ASSERT_NO_FATAL_FAILURE(setPixelsPerRecord(10));
   series("C").m_selected = 1;
   dc.clear();
   DrawSeriesSelection(series("C"), dc);
